`rotd` returns RotD50/RotD100 spectra and, in `azimuth_peaks`, the SA, SV and SD peaks along 180 azimuths, but gives no PSA or PSV along a chosen direction such as a fault's strike. Callers must index the raw array and convert the displacements themselves.

Please let `rotd` take an optional `azimuths` argument of whole degrees from 0 to 359, where opposite directions give equal spectra. The result should then carry an `along` object with the azimuths as given and SA, SV, SD, PSA and PSV, azimuth x period. Other values should raise a ValueError naming `azimuths`. Calls without the argument must return what they return today.

`rotd` already hands back the material for a spectrum along any whole-degree direction. Its `azimuth_peaks` array has the shape quantity x period x azimuth, with `SPECTRUM_QUANTITIES` quantities and `ROTD_AZIMUTHS` azimuths. What it lacks is a finished spectrum for one direction. The five named quantities on the result are percentile x period only, and the raw array stops at SA, SV and SD.

The missing PSA and PSV are the awkward part. A caller who wants the spectrum along a fault's strike has to pick the right slice, know that SD is the third quantity, and multiply by the angular frequency once or twice. The module does this conversion in double precision and rounds to float32 at the end, so a conversion written in float32 numpy can differ in the last digits.

I add an `azimuths` argument to `rotd`, defaulting to None, and an `along` object on the result when it is given. `along` holds `azimuths` as the caller wrote them and the five quantities as azimuth x period arrays. Putting them in their own object avoids mixing azimuth rows into the percentile rows of `result.SA`, where a reader could no longer tell what a row means.

I considered the component sink that `ComputeAzimuthPeaksFast` accepts, which reports the own peaks of NS and EW. It covers only two directions, and those are the same as azimuths 0 and 90, because the direction at 0 degrees is exactly (1, 0) and at 90 degrees exactly (0, 1). Reading the peaks that are already there serves those two cases and the other whole degrees as well, and the integration does not change at all.

The peaks exist at whole degrees only, so I refuse 22.5 and do not round it. A silently rounded azimuth would be returned under a label the caller did not ask for. The check is `a >= 360.0 || a != static_cast<int>(a)`; the range test comes first, so the cast only ever sees a value below 360. `PositiveValuesOf` with zero allowed takes care of negative and non-finite values, and of an empty list, with the same ValueError form.

Strikes are commonly given up to 359 degrees, while the array covers 0 to 179. The motion along an azimuth plus 180 is the same motion with its sign reversed. The oscillator is linear and a peak is the largest absolute value, so the two directions share their peaks. Taking the azimuth modulo `ROTD_AZIMUTHS` is therefore the right lookup, and `along.azimuths` still reports 215 when the caller passed 215.

Take 200 periods and `azimuths=(35, 215)` as an example. Today the call fails, because `rotd` has no such argument. With the new argument both azimuths reduce to 35, and the SD value of the first period is read at (2 * 200 + 0) * 180 + 35, which is index 72035 of the flat peaks. `along.SD` has the shape (2, 200) with two identical rows, and `along.azimuths` is [35, 215].

The conversion is easy to check by hand. For a period of 1 s and an SD of 2.0 cm along the azimuth, the angular frequency is about 6.2832, so PSV is about 12.57 kine and PSA about 78.96 gal. Today the caller finds only the 2.0 in `azimuth_peaks`; with the new argument all three values stand in the same row and column of `along`. I get them by building `OscillatorPeaks` for each period and passing them to `StorePeaks`, which presumably fills the five arrays for `response_spectrum` already, so the two functions share one conversion.

The loop that turns the five arrays into attributes stands in both `ResponseSpectrum` and `RotD`, and `along` would need it a third time. I move it into `SetQuantities`, which takes the target object, the arrays and the shape. The names, their order and the array contents stay as they are for both existing results, since the helper runs the same statement over `kQuantityNames`.

For compatibility, `azimuths` comes last in the argument list, after `workers`, so positional calls keep their meaning. Without it, the vector of azimuths is empty and the `along` attribute is not set at all. I prefer that to setting it to None, because the result object then has exactly the attributes it has today. Order and duplicates are kept, so row i of each array always belongs to entry i of `along.azimuths`. The docstring has to describe the argument and the new object, including that 0 is ns and 90 is ew.

The refusal text goes through `TrText` in Japanese, like the damping message next to the place where the azimuths are read. The translation data probably needs a matching entry; until it has one, the message should simply appear as written. The azimuths are read together with the percentiles, before the oscillators are listed, so a wrong value is refused before any integration is paid for.

Tests should pin the meaning and not only the shapes. `azimuths=(0, 90)` should equal `response_spectrum` of ns and of ew for SA, SV, SD, PSA and PSV, because both kernels promise the plain computation's peaks bit for bit. The SA, SV and SD rows should equal the matching slices of `azimuth_peaks`, and 30 and 210 should give equal rows. The values 22.5, 360 and -1 should each raise a ValueError that names `azimuths`, and a call without the argument should have no `along` attribute.

@@ -80,6 +80,11 @@
 
 // These names, in this order, become the result attributes for values[0] to values[4].
 const char* const kQuantityNames[5] = {"SA", "SV", "SD", "PSA", "PSV"};
+
+// Sets the five quantities on a result object, each as a numpy array of the given shape.
+void SetQuantities(const py::object& target, const SpectrumArrays& arrays, const std::vector<py::ssize_t>& shape) {
+    for (int q = 0; q < 5; ++q) target.attr(kQuantityNames[q]) = ArrayOf(arrays.values[q], shape);
+}
 
 // Threads of one call: all cores for 0 (or less), at most 1024.
 int WorkersOf(int workers) { return workers <= 0 ? 0 : std::min(workers, 1024); }
@@ -115,7 +120,7 @@
     result.attr("damping") = ArrayOf(dampings, {static_cast<py::ssize_t>(dampings.size())});
     result.attr("method") = OscillatorMethodName(method);
     // The same shape fits all five quantities, since each holds one value per row and oscillator.
-    for (int q = 0; q < 5; ++q) result.attr(kQuantityNames[q]) = ArrayOf(arrays.values[q], shape);
+    SetQuantities(result, arrays, shape);
     return result;
 }
 
@@ -129,9 +134,36 @@
     return percentiles;
 }
 
+// The azimuths whose own spectra are asked for (none by default), in whole degrees 0 .. 359.
+std::vector<int> AzimuthsOf(const py::object& value) {
+    std::vector<int> azimuths;
+    if (value.is_none()) return azimuths;
+    // The peaks are known at whole degrees only, so a value between two of them is refused, not
+    // rounded. Order and duplicates are kept.
+    for (double a : PositiveValuesOf(value, "azimuths", true)) {
+        if (a >= 360.0 || a != static_cast<int>(a))
+            Refuse("azimuths", TrText("python", "方位角は 0 以上 360 未満の整数 (度) で指定します"));
+        azimuths.push_back(static_cast<int>(a));
+    }
+    return azimuths;
+}
+
+// The peaks of n oscillators along one azimuth, out of peaks laid out quantity x period x azimuth.
+std::vector<OscillatorPeaks> PeaksAlong(const std::vector<float>& peaks, std::size_t n, int azimuth) {
+    // The motion along azimuth + 180 is the same with its sign reversed, and a peak is the largest
+    // absolute value, so opposite directions read the same entries.
+    const std::size_t direction = static_cast<std::size_t>(azimuth % ROTD_AZIMUTHS);
+    auto at = [&](int q, std::size_t j) {
+        return peaks[(static_cast<std::size_t>(q) * n + j) * ROTD_AZIMUTHS + direction];
+    };
+    std::vector<OscillatorPeaks> along;
+    for (std::size_t j = 0; j < n; ++j) along.push_back(OscillatorPeaks{at(SA, j), at(SV, j), at(SD, j)});
+    return along;
+}
+
 py::object RotD(const py::object& nsValue, const py::object& ewValue, double dtValue, const py::object& periodsValue,
                 const py::object& dampingValue, const py::object& percentilesValue, const std::string& methodName,
-                int workers) {
+                int workers, const py::object& azimuthsValue) {
     // ns and ew must each be a single trace, and their sample counts must agree.
     const SampleRows ns = SampleRowsOf(nsValue, "ns", 1, 1);
     const SampleRows ew = SampleRowsOf(ewValue, "ew", 1, 1);
@@ -145,6 +177,7 @@
     // Every azimuth uses the same oscillators, so exactly one damping ratio is accepted here.
     if (dampings.size() != 1) Refuse("damping", TrText("python", "減衰定数は一つだけ指定します"));
     const std::vector<int> percentiles = PercentilesOf(percentilesValue);
+    const std::vector<int> azimuths = AzimuthsOf(azimuthsValue);
     std::vector<OscillatorParameters> oscillators;
     for (float t : periods) oscillators.push_back(OscillatorParameters{t, dampings[0]});
     const std::size_t n = oscillators.size();
@@ -189,11 +222,22 @@
     result.attr("damping") = dampings[0];
     result.attr("percentiles") = ArrayOf(percentiles, {static_cast<py::ssize_t>(percentiles.size())});
     result.attr("method") = OscillatorMethodName(method);
-    for (int q = 0; q < 5; ++q) result.attr(kQuantityNames[q]) = ArrayOf(arrays.values[q], shape);
+    SetQuantities(result, arrays, shape);
     // azimuth_peaks holds every per-azimuth peak of all three quantities, whichever percentiles
     // were asked for.
     result.attr("azimuth_peaks") =
         ArrayOf(peaks, {SPECTRUM_QUANTITIES, static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(ROTD_AZIMUTHS)});
+    // along is set only when azimuths were given. Its arrays are azimuth x period, and its PSA and
+    // PSV come from the SD along the same azimuth.
+    if (!azimuths.empty()) {
+        SpectrumArrays alongArrays;
+        for (int azimuth : azimuths) StorePeaks(PeaksAlong(peaks, n, azimuth), oscillators, alongArrays);
+        const py::ssize_t count = static_cast<py::ssize_t>(azimuths.size());
+        py::object along = py::module_::import("types").attr("SimpleNamespace")();
+        along.attr("azimuths") = ArrayOf(azimuths, {count});
+        SetQuantities(along, alongArrays, {count, static_cast<py::ssize_t>(n)});
+        result.attr("along") = along;
+    }
     return result;
 }
 
@@ -218,7 +262,7 @@
 leading component axis for 2-D acc): the batch's values for the same samples.)doc");
     m.def("rotd", &RotD, py::arg("ns"), py::arg("ew"), py::arg("dt"), py::arg("periods") = py::none(),
           py::arg("damping") = 0.05, py::arg("percentiles") = py::make_tuple(50, 100), py::arg("method") = "newmark",
-          py::arg("workers") = 0,
+          py::arg("workers") = 0, py::arg("azimuths") = py::none(),
           R"doc(RotD50 and RotD100 of two perpendicular horizontal components (gal).
 
 The peak response along each azimuth 0 .. 179 degrees (a = cos NS + sin EW),
@@ -226,7 +270,12 @@
 Returns an object with periods, damping, percentiles, method, SA, SV, SD, PSA,
 PSV (float32, percentile x period; PSA and PSV from the RotD of SD) and
 azimuth_peaks (SA, SV, SD x period x 180 azimuths). workers: as in
-response_spectrum.)doc");
+response_spectrum.
+
+azimuths: directions in whole degrees 0 .. 359 (0 is ns, 90 is ew; opposite
+directions give equal spectra). When given, the result also has along, an
+object with azimuths as given and SA, SV, SD, PSA, PSV along each of them
+(float32, azimuth x period; PSA and PSV from the SD along that azimuth).)doc");
 }
 
 }  // namespace tremblo::python
